The NDK stub fuzzer keeps one set of service objects for the whole run. A callback registered by one input is still there for the next, and recorded calls pile up, so a crash may not reproduce from its own input. An input's outcome should depend on its own bytes alone.

Service inputs should still be exercised both without a callback and with one already registered. Binder references sent to ITest should resolve to an ITestCallback; today they resolve to an IShapesCallback, which is the wrong interface. The input layout and existing seeds must stay valid.

LLVMFuzzerTestOneInput holds a function-local static Target pointer, so one TestService, one ShapesService and one ShapesCallback serve every input of the process. Both services are stateful: TestService keeps the callback it was given, ShapesService keeps its listener, and all three objects derive from Recorder, which keeps recorded calls as lines of text. Nothing in the entry point resets any of that between inputs.

This hurts in two ways. The first is reproduction: if one input registers a listener and a later one crashes while calling it, the saved crashing input alone starts from a service with no listener and probably does nothing wrong. The second is growth: the recorded lines accumulate for as long as the fuzzer runs, so a long session spends memory on history that no input needs.

There is a separate mismatch in the references. The present code decodes every input with target->callbackNode, which belongs to a ShapesCallback, and it does so before looking at the selector. An ITest transaction that carries a binder therefore hands the stub an IShapesCallback where setCallback takes an ITestCallback. The generated reader probably refuses it because the descriptors differ, so the successful path of setCallback is probably never reached with a real object. The test header already has TestCallback, which is the right object to offer.

Making the objects afresh fixes reproduction and growth, but on its own it would lose something. Today a call that uses the listener can reach it, if only by the accident of an earlier input. With fresh objects and one transaction per input, that path would be gone. So I dispatch each service input twice, each time into new objects: first with no callback, then with one registered through setCallback or setListener. Both states are then covered on purpose, and the outcome follows from the input alone.

I considered spending a spare bit of the code to choose between the two states. That would give new meaning to part of the input, and seeds with that bit clear would only ever run the bare state until a mutation set it. Running both states costs a second decode and dispatch, but it leaves the layout alone and makes existing seeds worth more. I decode again for the second run instead of copying the Transaction, because dispatchTransaction consumes it and the message may own descriptors.

The references have to be chosen before decoding, so the selector must be known first. The layout puts the uint32 code at the front in host byte order, so a memcpy of the first four bytes is enough. An input shorter than that returns 0 at once, which matches what decodeStubInput promises for one that is too short. Malformed messages are still turned away by decodeStubInput itself, and runService simply returns when that happens.

Take an input whose code is 0x40000003. Its top two bits give selector 1 and the remaining code is 3. Under the present lines it goes into the shared ShapesService, with whatever listener earlier inputs left there. Under the new lines it goes as code 3 into a new ShapesService without a listener, then into another new one whose listener is a new ShapesCallback. An input with code 0x00000001 has selector 0; today its references become the ShapesCallback, and afterwards they become a TestCallback.

Selectors 2 and 3 need less. A callback target has nothing to register, so it gets one new ShapesCallback, which is also what its references resolve to, as now. Reader inputs keep a callback node for decoding too, because without one decodeStubInput refuses any message that carries a reference, and such inputs reach the readers today. Building these small objects per input should be cheap next to decoding, though I infer that and have not measured it. I also keep the shared pointers and nodes in local variables, so they stay alive for the whole dispatch.

No service behaviour changes, so the thing to pin down is independence. Running an input alone and running it after one that registers a listener should drive the services identically. The existing seeds should all still decode, and coverage should show setCallback storing an ITestCallback and ShapesService reaching its listener from a single input. The comment at the top of the file also has to say that objects are made anew and that service inputs run twice, since a person replaying a crash will see two dispatches.

@@ -1,11 +1,16 @@
 // Drives the NDK test packages' stubs with arbitrary transactions as they arrive from another
 // process, in the stub-dispatch input layout of platform::hidl_testing, and the parcelable,
 // union and holder readers with arbitrary bytes. Every binder reference in an input resolves
-// to a local callback stub, so nothing leaves the process. The top two bits of the code pick
-// the target: 0 the shared package's ITest, 1 IShapes, 2 IShapesCallback, 3 the readers (the
-// low bits choose which).
+// to a local callback stub (an ITestCallback for ITest, else an IShapesCallback), so nothing
+// leaves the process. The top two bits of the code pick the target: 0 the shared package's
+// ITest, 1 IShapes, 2 IShapesCallback, 3 the readers (the low bits choose which).
+//
+// The objects are made anew for each dispatch, so what an input does never depends on the
+// inputs before it. A service gets its input twice: with no callback registered, then with one.
 
 #include <binder_ndk_testing/stub_input.h>
+
+#include <cstring>
 
 #include "../tests/ndk_test_service.h"
 
@@ -15,14 +20,23 @@
 
 using ::platform::binder_ndk_testing::nodeOf;
 
-struct Target {
-    std::shared_ptr<TestService> test = ::ndk::SharedRefBase::make<TestService>();
-    std::shared_ptr<ShapesService> shapes = ::ndk::SharedRefBase::make<ShapesService>();
-    std::shared_ptr<ShapesCallback> callback = ::ndk::SharedRefBase::make<ShapesCallback>();
-    ::android::sp<::platform::ipc::Node> testNode = nodeOf(test);
-    ::android::sp<::platform::ipc::Node> shapesNode = nodeOf(shapes);
-    ::android::sp<::platform::ipc::Node> callbackNode = nodeOf(callback);
-};
+// Dispatches the input into a new Service without a callback, then into another one that was
+// given a Callback through `registerCallback`. The input's references resolve to the Callback.
+template <typename Service, typename Callback, typename Register>
+void runService(const uint8_t* data, size_t size, Register registerCallback) {
+    for (const bool registered : {false, true}) {
+        const std::shared_ptr<Service> service = ::ndk::SharedRefBase::make<Service>();
+        const std::shared_ptr<Callback> callback = ::ndk::SharedRefBase::make<Callback>();
+        if (registered) (service.get()->*registerCallback)(callback);
+        const ::android::sp<::platform::ipc::Node> serviceNode = nodeOf(service);
+        const ::android::sp<::platform::ipc::Node> callbackNode = nodeOf(callback);
+        // Decoded for each run, since dispatching consumes the transaction.
+        ::platform::hidl::testing::Transaction transaction;
+        if (!::platform::hidl::testing::decodeStubInput(data, size, callbackNode, &transaction)) return;
+        transaction.code &= 0x3fffffffu;
+        ::platform::hidl::testing::dispatchTransaction(serviceNode, std::move(transaction));
+    }
+}
 
 template <typename T>
 void readAs(const AParcel* p) {
@@ -60,15 +74,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Target* target = new Target;
+    // The target decides what the references resolve to, so the code, which an input starts
+    // with, is looked at before the rest is decoded.
+    uint32_t code = 0;
+    if (size < sizeof(code)) return 0;
+    std::memcpy(&code, data, sizeof(code));
+    switch (code >> 30) {
+        case 0: runService<TestService, TestCallback>(data, size, &TestService::setCallback); return 0;
+        case 1: runService<ShapesService, ShapesCallback>(data, size, &ShapesService::setListener); return 0;
+        default: break;
+    }
+    const std::shared_ptr<ShapesCallback> callback = ::ndk::SharedRefBase::make<ShapesCallback>();
+    const ::android::sp<::platform::ipc::Node> callbackNode = nodeOf(callback);
     platform::hidl::testing::Transaction transaction;
-    if (!platform::hidl::testing::decodeStubInput(data, size, target->callbackNode, &transaction)) return 0;
+    if (!platform::hidl::testing::decodeStubInput(data, size, callbackNode, &transaction)) return 0;
     const uint32_t selector = transaction.code >> 30;
     transaction.code &= 0x3fffffffu;
     switch (selector) {
-        case 0: platform::hidl::testing::dispatchTransaction(target->testNode, std::move(transaction)); break;
-        case 1: platform::hidl::testing::dispatchTransaction(target->shapesNode, std::move(transaction)); break;
-        case 2: platform::hidl::testing::dispatchTransaction(target->callbackNode, std::move(transaction)); break;
+        case 2: platform::hidl::testing::dispatchTransaction(callbackNode, std::move(transaction)); break;
         default: readers(transaction.code, transaction.request.data); break;
     }
     return 0;
